Refreshing the running applications keeps the chosen process selected even when it has ended or its identifier now belongs to a newer process. The old review then stays in place beside a list that contradicts it. Drop the choice and its review, and tell the user.

At present refreshRunningApplications observes the new rows and then moves them into runningApps_, without looking at selectedProcessID_. The selection is only an identifier, so it survives whatever the new list says about the process behind it. The termination notice probably covers the usual case. However, a refresh can replace the rows before the notice for an old one is handled, and the ended row is then no longer there to be found.

Suppose process 812, started at 10:00, is selected and reviewed, and a refresh returns 812 started at 10:05. Today the selection stays 812 and the review still describes the 10:00 launch. prepareProcessReview looks rows up by app.id alone, so preparing again silently binds the 10:05 process, which the user never chose. With the change, the selection becomes empty, the review and its approvals are discarded, and the message says that the chosen application has ended. If the refresh returns no 812 at all, the result is the same. If it returns 812 with the 10:00 start time, the selection and the review stay.

The comparison has to happen while runningApps_ still holds the old rows, because until a review is prepared only they record which launch was chosen. I compare the identifier and startedAt rather than whole rows, since a changed display name does not mean another launch. Clearing the selection on every refresh would be simpler, but it would cost the user a valid review each time. I clear the state before assigning runningApps_, so anything that hears of the new list already finds the selection consistent with it.

A selected identifier that the old list did not contain has no known start time, so the refresh leaves it alone. The lookup guard in prepareProcessReview therefore still matters, but its comment about a later refresh needs correcting. A process that still runs but can no longer be listed is also reported as ended, which I accept because it could not be reviewed anyway. Tests should pin down the missing process, the reused identifier and the unchanged launch.

@@ -346,6 +346,20 @@
     });
     // The rows alone are watched, each by one descriptor, and only while the chooser shows them.
     observeTerminations(choices);
+    // The earlier rows tell which launch was chosen, so they are consulted before being replaced.
+    // The start time must agree too: a newer process with the same identifier was not chosen.
+    const auto& listed = runningApps_.value();
+    const bool chosenEnded = std::any_of(listed.begin(), listed.end(), [&](const SentinelRunningAppChoice& earlier) {
+        return earlier.id == selectedProcessID_ &&
+               std::none_of(choices.begin(), choices.end(), [&](const SentinelRunningAppChoice& choice) {
+                   return choice.id == earlier.id && choice.startedAt == earlier.startedAt;
+               });
+    });
+    if (chosenEnded) {
+        selectedProcessID_.reset();
+        discardPreparedReview();
+        errorMessage_ = localizedString("The chosen application has ended. Choose another one to watch.");
+    }
     // Has to follow the observation above, which reads the identifiers from the list before it is
     // moved away.
     runningApps_ = std::move(choices);
@@ -381,8 +395,8 @@
     const auto& apps = runningApps_.value();
     auto chosen = std::find_if(apps.begin(), apps.end(),
                                [&](const SentinelRunningAppChoice& app) { return app.id == *selectedProcessID_; });
-    // The selection can name a process that a later refresh no longer lists. Nothing is prepared
-    // then, and an existing draft is left as it was.
+    // A refresh drops a chosen row that is gone, but the selection can still be an identifier that
+    // was never listed. Nothing is prepared then, and an existing draft is left as it was.
     if (chosen == apps.end()) return;
     // Identifier, executable and start time together name one run of one program;
     // goneTargetMessage compares the same three before arming.
